A single NaN or infinite sample spoils the meter long after its buffer has passed. Momentary loudness is unusable for 400 ms and short-term loudness for 3 s, an infinite peak sticks in the peak hold, and the next buffer's true peak can become infinite. Stereo correlation also loses its value for that buffer.

Such a sample should cost only its own position in loudness and correlation, and nothing infinite should carry over into later levels. A buffer with no usable position should show momentary and short-term loudness of minus infinity and leave integrated loudness and loudness range unchanged.

The trouble starts in `applyKWeighting`. It runs both channels through the recursive filters and writes one weighted power per position. A NaN or an infinity entering a recursive filter stays in its delay values, so every later power of that buffer is undefined as well. The present code notices this only after the loop, when `isFinite` looks at the two `KWeightingState` copies and starts them afresh. By then `history_.append` has already stored the undefined powers.

The filters therefore recover at the next buffer, but the history does not. Momentary loudness covers 400 ms and short-term loudness covers 3 s of that history, and a sum with one NaN in it is NaN. Both readings stay unusable until the bad values leave their windows. While the momentary value is not finite, `updateIntegratedLoudness` also rejects it, so the integrated measure loses good audio that follows the fault.

Take 48 kHz audio in buffers of 1024 frames with one NaN in the left channel at index 100. Today the powers at indexes 100 to 1023 are all NaN, which is 924 bad values for one bad sample. The momentary window is 19200 positions, so the next 18 buffers are still affected. The short-term window is 144000 positions, so the next 140 buffers are. With the position left out, 1023 good powers go into the history and both readings remain finite in that very buffer.

I leave the position out rather than feed a zero into the filters. A zero would be a step in the signal that the filters answer with a transient, and it would lower the mean power of the window. Leaving the position out behaves as if the signal continued at the next one, with the delay values untouched. The power is the sum of both channels, so one corrupt sample removes the position for both. Keeping only the healthy channel would understate the loudness at that point.

Once no non-finite sample reaches the filters, the recovery step after the loop has nothing left to do. The inputs are finite floats, the arithmetic is in double, and the filters are designed to be stable, so the delay values stay finite. I remove that step together with `isFinite`, because keeping it would suggest that corrupt samples still get that far.

A buffer with no usable position needs its own answer. If the windows were simply read again, an input that has turned to NaN for good would show the last good loudness for ever, which is worse than showing none. `applyKWeighting` therefore returns how many positions it measured. When that is zero, `process` gives minus infinity for momentary and short-term loudness and adds no gating value. Integrated loudness and range are still computed from what the store already holds. The history is kept, so the next good buffer resumes from it.

The finite check in `updateIntegratedLoudness` has to stay. A finite sample can be so large that its power does not fit a float, and the momentary value is then infinite. Leaving such positions out as well would be risky, because their slightly smaller neighbours would still enter the history and could pass the gate with an absurd but finite loudness. Finite samples are thus treated exactly as they are now, and only the comment changes to give the reason that remains.

The stereo correlation has the same weakness within a single buffer. One NaN turns the sums it enters into NaN, and the function then most likely falls back to +1, which tells the user that the channels are in phase. Take left values 0.5, −0.5, NaN, 0.5, −0.5 and right values −0.5, 0.5, 0, −0.5, 0.5. Over the four usable positions the sums of squares are 1 and 1 and the sum of products is −1, so the correlation becomes −1, the true relation. With no usable position the result is +1, the same answer the function already gives for an empty input.

Loudness and correlation need the same test of a pair of samples, so a small helper beside the level helpers serves both. I considered cleaning the samples once at the top of `AudioMeterProcessor::process` instead. That would also change the peak, RMS and clip readings of the corrupt buffer, and an infinite sample would stop counting as clipping. Those readings describe what the buffer really holds, so I prefer to leave them alone.

In `processChannel` the defect is what gets stored. An infinite sample gives an infinite `peak`, `linearToDecibels` returns infinity for it, and `state.smoothedPeak` becomes infinite. The comparison with `state.peakHold` then copies infinity into the hold. No finite level can exceed that, so the hold stays infinite until `peakHoldTime` has passed, which is 2.0 s with the default ballistics. If the level was −6 dB before the fault, the hold reads infinity today and will still read −6 dB afterwards.

I therefore compute the smoothed peak and RMS into locals, report those for the buffer, and store each one only when it is finite. The next buffer is then smoothed from the last finite level instead of taking its own level unsmoothed. A NaN needs no such rule for RMS: `linearToDecibels` turns it into `minDB`, which is finite and is stored as before. A channel that delivers NaN for good therefore still sinks to the bottom of the RMS meter instead of freezing at an old level.

The true-peak filter carries its own leftovers. `calculateTruePeak` copies the last `past` input samples into `history`, and the next buffer's first positions reach back to them. With an infinity as the very last sample, the next buffer multiplies it by a filter coefficient and reports an infinite true peak although its own samples are clean. I store a zero in place of a non-finite sample. Here the position cannot be left out, because the taps depend on the distance between samples. The corrupt buffer's own true peak is not touched.

For callers, signatures and settings stay the same, and the engine's meter keeps calling `process(buffer)` as it does now. With finite samples the sums, powers and stored true-peak tail are the same as today. The visible difference follows a corrupt sample: loudness and correlation come back finite, and integrated loudness and range receive the momentary values that are dropped today. The processor test already sends buffers built from a bad value and ignores their result, so it probably checks only the recovery, which becomes faster.

Tests should pin down four things. One NaN in the middle of a steady tone leaves momentary and short-term loudness finite in the same buffer and close to their previous values. A fully corrupt buffer reads minus infinity for both and leaves integrated loudness and range equal to the reading before it. An infinite sample leaves the peak hold finite and, placed last in its buffer, leaves the next true peak finite. Two channels in opposite phase with one NaN still correlate at about −1.

@@ -62,6 +62,13 @@
     return std::max(20.0f * std::log10(x), minDB);
 }
 
+// Whether one position of the two channels can be measured: a NaN or an
+// infinity in either would make every sum it enters undefined.
+inline bool isUsable(float left, float right)
+{
+    return std::isfinite(left) && std::isfinite(right);
+}
+
 float applyBallistics(float current, float previous, const MeterBallistics& ballistics, double sampleRate,
                       std::size_t frameCount)
 {
@@ -93,15 +100,18 @@
 }
 
 // Pearson correlation of the two channels over one buffer, in double precision
-// so quiet signals keep their phase relation. A channel counts as silent (and
-// the result is +1) only when its variance is negligible against its own mean
-// square: all zeros, or a constant offset.
+// so quiet signals keep their phase relation. Positions where either sample is
+// NaN or infinite are left out; when none remain the result is +1. A channel
+// counts as silent (and the result is +1 as well) only when its variance is
+// negligible against its own mean square: all zeros, or a constant offset.
 float calculateStereoCorrelation(const float* left, const float* right, std::size_t n)
 {
-    if (n == 0)
-        return 1.0f;
+    std::size_t measured = 0;
     double sumL = 0, sumR = 0, sumLL = 0, sumRR = 0, sumLR = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (!isUsable(left[i], right[i]))
+            continue;
+        ++measured;
         const double l = left[i];
         const double r = right[i];
         sumL += l;
@@ -110,7 +120,9 @@
         sumRR += r * r;
         sumLR += l * r;
     }
-    const double count = static_cast<double>(n);
+    if (measured == 0)
+        return 1.0f;
+    const double count = static_cast<double>(measured);
     const double meanL = sumL / count;
     const double meanR = sumR / count;
     const double squareL = sumLL / count;
@@ -546,6 +558,9 @@
 // momentary (400 ms) and short-term (3 s) loudness over the weighted-power
 // history, and integrated loudness and loudness range over the gating values
 // (one momentary value per buffer, when above the absolute gate of −70 LUFS).
+// A position where either channel is NaN or infinite is left out of all of
+// them, as if the signal went on at the next position; a buffer of nothing but
+// such positions has no loudness of its own and adds no gating value.
 class LUFSProcessor {
 public:
     struct Values {
@@ -564,7 +579,12 @@
 
     Values process(const float* left, const float* right, std::size_t count)
     {
-        applyKWeighting(left, right, count);
+        const std::size_t measured = applyKWeighting(left, right, count);
+        // The windows then hold only earlier audio. Reading them again would
+        // show a stale level for as long as the input stays corrupt, and would
+        // count the same audio twice in the gated measures.
+        if (measured == 0)
+            return {calculateIntegratedLoudness(), negativeInfinity, negativeInfinity, calculateLoudnessRange()};
         const float momentary = calculateMomentaryLoudness();
         const float shortTerm = calculateShortTermLoudness();
         updateIntegratedLoudness(momentary);
@@ -586,35 +606,34 @@
         return static_cast<std::size_t>(platform::checkedInt64(length).value_or(0));
     }
 
-    // Filters both channels and appends each position's weighted power to the
-    // history (the history keeps only its last `shortTermSize` values).
-    void applyKWeighting(const float* left, const float* right, std::size_t count)
+    // Filters both channels and appends the weighted power of each usable
+    // position to the history (the history keeps only its last `shortTermSize`
+    // values). Returns the number of positions appended.
+    //
+    // A NaN or an infinity must not reach the filters: they are recursive, so
+    // it would spoil every later power of the buffer, and those powers would
+    // stay in the history for the whole short-term window. The position is
+    // dropped for both channels, since the power of one alone would be too low.
+    std::size_t applyKWeighting(const float* left, const float* right, std::size_t count)
     {
         powers_.resize(count);
+        std::size_t measured = 0;
         KWeightingState l = kWeightingState_[0];
         KWeightingState r = kWeightingState_[1];
         for (std::size_t i = 0; i < count; ++i) {
+            if (!isUsable(left[i], right[i]))
+                continue;
             const double wl = runBiquad(filter_.highPass, l.highPassState,
                                         runBiquad(filter_.shelf, l.highShelfState, left[i]));
             const double wr = runBiquad(filter_.highPass, r.highPassState,
                                         runBiquad(filter_.shelf, r.highShelfState, right[i]));
-            powers_[i] = static_cast<float>(wl * wl + wr * wr);
-        }
-        history_.append(powers_.data(), count);
-        // A buffer holding infinities or NaNs would otherwise leave the filters
-        // undefined for good; start them afresh instead.
-        if (!isFinite(l) || !isFinite(r)) {
-            l = {};
-            r = {};
-        }
+            powers_[measured] = static_cast<float>(wl * wl + wr * wr);
+            ++measured;
+        }
+        history_.append(powers_.data(), measured);
         kWeightingState_[0] = l;
         kWeightingState_[1] = r;
-    }
-
-    static bool isFinite(const KWeightingState& s)
-    {
-        return std::isfinite(s.highShelfState[0]) && std::isfinite(s.highShelfState[1]) &&
-               std::isfinite(s.highPassState[0]) && std::isfinite(s.highPassState[1]);
+        return measured;
     }
 
     float calculateMomentaryLoudness() const
@@ -631,7 +650,8 @@
 
     void updateIntegratedLoudness(float momentary)
     {
-        // Only finite values: one corrupt buffer must not poison the whole
+        // Only finite values: a finite sample can still be too large for its
+        // power to fit a float, and one such buffer must not poison the whole
         // measurement.
         if (momentary > -70.0f && std::isfinite(momentary))
             gatingStore_.add(momentary);
@@ -782,11 +802,19 @@
     if (clipping)
         ++state.clipCount;
 
-    state.smoothedPeak = applyBallistics(linearToDecibels(peak), state.smoothedPeak, ballistics, sampleRate, count);
+    // An infinite level is reported for this buffer but not kept: the smoothing
+    // and the peak hold go on from the last finite level, so one corrupt sample
+    // does not stay on the meter for the whole hold time.
+    const float peakLevel =
+        applyBallistics(linearToDecibels(peak), state.smoothedPeak, ballistics, sampleRate, count);
+    if (std::isfinite(peakLevel))
+        state.smoothedPeak = peakLevel;
 
     const float rms = std::sqrt(dsp::sumOfSquares(samples, count) / static_cast<float>(count));
-    state.smoothedRMS =
+    const float rmsLevel =
         applyIntegration(linearToDecibels(rms), state.smoothedRMS, ballistics.integrationTime, sampleRate, count);
+    if (std::isfinite(rmsLevel))
+        state.smoothedRMS = rmsLevel;
 
     const float truePeak = linearToDecibels(calculateTruePeak(samples, count, history));
 
@@ -796,8 +824,7 @@
         state.peakHoldTime = now;
     }
 
-    return ChannelReading{state.smoothedPeak, state.smoothedRMS, truePeak, state.peakHold, clipping,
-                          state.clipCount};
+    return ChannelReading{peakLevel, rmsLevel, truePeak, state.peakHold, clipping, state.clipCount};
 }
 
 float AudioMeterProcessor::calculateTruePeak(const float* samples, std::size_t count, TruePeakHistory& history)
@@ -829,7 +856,13 @@
     for (float value : lanePeak)
         peak = std::max(peak, value);
 
-    std::copy(input + count, input + count + past, history.begin());
+    // The next buffer's first positions reach back to these samples. A NaN or
+    // an infinity among them is kept as silence, so it cannot spoil the true
+    // peak of a buffer it is not part of; the others keep their distance to
+    // the filter taps.
+    const float* tail = input + count;
+    std::transform(tail, tail + past, history.begin(),
+                   [](float x) { return std::isfinite(x) ? x : 0.0f; });
     return peak;
 }
 
